The character-selection page can only step one page at a time. It cannot learn how many pages there are or which one is shown, and after paging away the player must step back to find the current character. Add these "selectCharacter|" labels so that the page can draw a page indicator and jump.

Integers: pageCount, pageIndex (from 0). Text: pageText, such as "2/3". Booleans: hasPages, canShowCurrentCharacter, pageExists_N, pageShown_N, pageOfCurrentCharacter_N. Events: FirstPage, LastPage, ShowPage_N, ShowCurrentCharacter.

Page numbers N count from 0, and a page outside the range is ignored. Jumping leaves the selection alone. Existing labels keep their answers.

The window already keeps a page index, but it tells the page very little about it. The page can ask canPageDown and canPageUp, and it can send PageDown and PageUp. Among the integer labels, characterIndex gives the selected index, but none gives the page index or the number of pages. A row of page dots or a "2/3" caption therefore cannot be built from these answers.

Navigation has the same limit. PageDown adds one and PageUp subtracts one, so reaching the last page from the first takes one event fewer than there are pages. The constructor opens the window on the page of the session's current character. Once the player pages away, though, no event leads back to that page, and the player has to remember where it was.

The number of pages is implied by the present code but never computed. Both canPageDown and the PageDown event test whether (m_pageIndex + 1) * getCharactersPerPage() is below getRowCount(), and the expression is written out twice. If I add a page count as a third, separate rule, the arrow and the indicator could disagree one day. I prefer one function, countPages, that gives the number of pages, with the arrow test derived from it in hasPageAfter.

Take nine rows with four per page. On page 1 the present test computes 2 * 4 = 8, which is below 9, so paging down is allowed. On page 2 it computes 12, which is not below 9, so it is refused. With countPages the same nine rows give (9 - 1) / 4 + 1 = 3 pages. Page 1 gives 2 < 3, which is allowed, and page 2 gives 3 < 3, which is refused. For a positive page size and at least one row the two forms are equivalent, because n * perPage < rows holds exactly when n is below the rounded-up quotient.

Two limits need care in that function. A page size of 0 means no paging, and the present test then answers false. I keep that guard in hasPageAfter, and countPages answers 1, because an unpaged list is still one page. The other limit is size: the page index is an int32, while the counts are int64. I cap the page count at the int32 maximum, so every later cast to int32 is safe. The cap can only alter the old arrow answer with more than two billion pages, where incrementing the index would come close to overflowing anyway.

Next comes the position of the current character. The constructor walks the character list, compares ids, and then derives the page by dividing the index by the page size. The new labels need exactly that page, and deleteCurrent walks the same list with the same comparison. I move the search into findCharacterIndex and the division into pageOfRow. All three uses then share one lookup, and the constructor becomes a short conditional assignment.

The validity check has to stay where it is today. The constructor searches only when the selected id is valid, while deleteCurrent compares without asking. If I put the check inside findCharacterIndex, deletion would gain a condition that it does not have now. So the constructor keeps its own check, and findCurrentCharacterPage, which serves the new labels, makes the same check for itself. In the example with four per page and the current character at index 6, the constructor still sets the selection to 6 and the page to 1.

I considered private members for these helpers, since several of them work on the session. That would need new declarations in the class header, and none of them needs private state: the row count, the page size and the session can be passed in. Free functions next to afterPrefix fit the way this source already splits labels, and they leave the class's interface alone.

The numbered page labels deserve a separate word. Rows go through indexOf, which produces a character index, and according to the class comment that number may be relative to the page. A page number must not be shifted by the page being shown. I therefore convert the text after the prefix with StringUtilities::toInt directly and compare it with the page count. ShowPage_2 with three pages moves to page 2, whereas ShowPage_3 and a negative number change nothing. Text that is not a number gets whatever toInt makes of it; I still have to check that value, but the range test applies to it in any case.

There is also the case of a page index beyond the last page. The constructor takes an index from its caller, and character creation hands back the one it was given, so the index can probably outlive a change in the number of rows. Printing "6/3" would be nonsense. For pageIndex, pageText and pageShown_N I clamp the value to the existing pages, so index 5 with three pages reads as 2 and "3/3". Reading a label does not move the window, but LastPage, FirstPage or a valid ShowPage_N puts the stored index itself back in range.

For canShowCurrentCharacter I compare with the stored index instead of the clamped one. If the stored index is out of range and the current character is on the last page, the clamped value would hide the jump although it is still useful. The label also requires a positive page size, since without paging there is nowhere to jump to. ShowCurrentCharacter does nothing when the session's character is not in the list.

None of the new events touches m_selectedIndex. PageDown and PageUp change only m_pageIndex, and a jump should behave as a longer step of the same kind. FirstPage is equivalent to ShowPage_0, but a named event reads better beside LastPage. LastPage is needed in its own right, because a fixed page layout cannot know the last number in advance. It lands on the page of the final row, whatever kind of row that is.

Callers are not affected. The windows that return to character selection use the same constructor with the same four arguments, and the new labels are additions that the page only sees when it asks for them. One difference in routing is that these exact names are now answered here, whereas today they fall through to UiParameterInterface. I assume that no helper claims names in the "selectCharacter|" domain for paging, which is worth a quick check.

Tests should pin the page count at its boundaries: eight rows with four per page give 2, nine give 3, and a page size of 0 gives 1 with hasPages false. They should check that canPageDown agrees with pageIndex + 1 < pageCount on each page when paging is on. Further cases are ShowPage_N at both ends of the range and just outside it, LastPage from an index that is too high, and ShowCurrentCharacter after paging away. That last case should also confirm that the selected index has not moved. Finally, the constructor's opening page and the deletion of the current character should behave as before, since both now rely on the shared lookup.

@@ -7,6 +7,10 @@
  * becomes 1 while a selection or rename waits on the server, which shows the waiting page and
  * blocks renaming through canAct; onPlayerChanged or onRenameEnd sets it back to 0. Every change
  * of window goes through transition, guarded by isTransitioning.
+ *
+ * The rows are shown in pages. countPages is the one rule for how many there are; the arrows, the
+ * page indicator and the jumps all rest on it. The number in a page label names a page from 0,
+ * not a character, so it does not pass through indexOf.
  */
 #include "shared/window/SelectCharacterWindow.h"
 
@@ -70,6 +74,14 @@
 	CrcString const cs_purchasePlatinum("selectCharacter|PurchasePlatinum");
 	CrcString const cs_pageDown("selectCharacter|PageDown");
 	CrcString const cs_pageUp("selectCharacter|PageUp");
+	CrcString const cs_hasPages("selectCharacter|hasPages");
+	CrcString const cs_pageCount("selectCharacter|pageCount");
+	CrcString const cs_pageIndex("selectCharacter|pageIndex");
+	CrcString const cs_pageText("selectCharacter|pageText");
+	CrcString const cs_canShowCurrentCharacter("selectCharacter|canShowCurrentCharacter");
+	CrcString const cs_firstPage("selectCharacter|FirstPage");
+	CrcString const cs_lastPage("selectCharacter|LastPage");
+	CrcString const cs_showCurrentCharacter("selectCharacter|ShowCurrentCharacter");
 	CrcString const cs_back("selectCharacter|Back");
 	CrcString const cs_delete("selectCharacter|Delete");
 	CrcString const cs_registerAccount("selectCharacter|RegisterAccount");
@@ -87,6 +99,10 @@
 	char const * const cs_selectCharacter = "selectCharacter|SelectCharacter_";
 	char const * const cs_switchToStatusPage = "selectCharacter|SwitchToStatusPage_";
 	char const * const cs_showPlatinumVendor = "selectCharacter|ShowPlatinumVendor_";
+	char const * const cs_pageExists = "selectCharacter|pageExists_";
+	char const * const cs_pageShown = "selectCharacter|pageShown_";
+	char const * const cs_pageOfCurrentCharacter = "selectCharacter|pageOfCurrentCharacter_";
+	char const * const cs_showPage = "selectCharacter|ShowPage_";
 
 	// The text after the prefix, or null when the label does not start with it.
 	char const * afterPrefix(CrcString const & label, char const * const prefix)
@@ -96,6 +112,49 @@
 		// to the next prefix.
 		size_t const length = std::strlen(prefix);
 		return std::strncmp(label.getString(), prefix, length) == 0 ? label.getString() + length : nullptr;
+	}
+
+	// The number of pages the rows fill; one page without paging. It is capped at the int32
+	// maximum, so every page index below it fits the window's member.
+	int64 countPages(int64 const rows, int64 const perPage)
+	{
+		// Example: 8 rows with 4 per page fill 2 pages, 9 rows fill 3.
+		int64 const pages = perPage > 0 && rows > 0 ? (rows - 1) / perPage + 1 : 1;
+		return std::min<int64>(pages, std::numeric_limits<int32>::max());
+	}
+
+	// Whether another page follows the given one; never without paging.
+	bool hasPageAfter(int64 const page, int64 const rows, int64 const perPage)
+	{
+		return perPage > 0 && page + 1 < countPages(rows, perPage);
+	}
+
+	// The existing page nearest to the index, which may lie past the end when rows went away.
+	int64 clampPage(int64 const page, int64 const pages)
+	{
+		return std::max<int64>(std::min<int64>(page, pages - 1), 0);
+	}
+
+	// The page that holds the row: 0 without paging, -1 for a row below 0.
+	int64 pageOfRow(int64 const row, int64 const perPage)
+	{
+		if (row < 0)
+			return -1;
+		return perPage > 0 ? row / perPage : 0;
+	}
+
+	// The character's index in the list, -1 when the list does not hold it.
+	int64 findCharacterIndex(std::vector<CharacterListEntry> const & characters, UniqueId const & characterId)
+	{
+		auto const found = std::find_if(characters.begin(), characters.end(), [&characterId](CharacterListEntry const & character) { return character.getCharacterId() == characterId; });
+		return found != characters.end() ? static_cast<int64>(found - characters.begin()) : -1;
+	}
+
+	// The page of the session's current character, -1 when there is none or the list lacks it.
+	int64 findCurrentCharacterPage(DynamicData const & session, int64 const perPage)
+	{
+		UniqueId const & current = session.getSelectedCharacterId();
+		return current.isValid() ? pageOfRow(findCharacterIndex(session.getCharacters(), current), perPage) : -1;
 	}
 }
 
@@ -132,17 +191,11 @@
 	// The session's current character overrides the page and selection passed in. Example: with 4
 	// per page and the character at index 6, the selection is 6 and the page 1. When the id is not
 	// in the list, the passed values stay.
-	if (current.isValid())
-	{
-		std::vector<CharacterListEntry> const & characters = m_session->getCharacters();
-		for (size_t index = 0; index < characters.size(); ++index)
-			if (characters[index].getCharacterId() == current)
-			{
-				m_selectedIndex = static_cast<int32>(index);
-				int32 const perPage = getCharactersPerPage();
-				m_pageIndex = perPage > 0 ? m_selectedIndex / perPage : 0;
-				break;
-			}
+	int64 const currentIndex = current.isValid() ? findCharacterIndex(m_session->getCharacters(), current) : -1;
+	if (currentIndex >= 0)
+	{
+		m_selectedIndex = static_cast<int32>(currentIndex);
+		m_pageIndex = static_cast<int32>(pageOfRow(currentIndex, getCharactersPerPage()));
 	}
 	showPlayer();
 	// This subscription is paired with the unsubscribe in the destructor, so no player change
@@ -316,9 +369,18 @@
 	if (label == cs_accountUnverified)
 		return !m_session->lacksAccountFlag();
 	if (label == cs_canPageDown)
-		return getCharactersPerPage() > 0 && (static_cast<int64>(m_pageIndex) + 1) * getCharactersPerPage() < getRowCount();
+		return hasPageAfter(m_pageIndex, getRowCount(), getCharactersPerPage());
 	if (label == cs_canPageUp)
 		return m_pageIndex > 0;
+	if (label == cs_hasPages)
+		return countPages(getRowCount(), getCharactersPerPage()) > 1;
+	if (label == cs_canShowCurrentCharacter)
+	{
+		// Compared with the stored index, not the clamped one: from a page past the end the jump
+		// is useful even when the character stands on the last page.
+		int64 const page = findCurrentCharacterPage(*m_session, getCharactersPerPage());
+		return getCharactersPerPage() > 0 && page >= 0 && page != m_pageIndex;
+	}
 
 	int64 const count = getCharacterCount();
 	int64 const slots = getSlotCount();
@@ -348,6 +410,22 @@
 	{
 		CharacterListEntry const * const character = findCharacter(indexOf(number));
 		return character && character->getCharacterId() == m_session->getSelectedCharacterId();
+	}
+	if (char const * const number = afterPrefix(label, cs_pageExists))
+	{
+		int64 const page = StringUtilities::toInt(number);
+		return page >= 0 && page < countPages(getRowCount(), getCharactersPerPage());
+	}
+	if (char const * const number = afterPrefix(label, cs_pageShown))
+	{
+		int64 const page = StringUtilities::toInt(number);
+		return page == clampPage(m_pageIndex, countPages(getRowCount(), getCharactersPerPage()));
+	}
+	if (char const * const number = afterPrefix(label, cs_pageOfCurrentCharacter))
+	{
+		// The test against 0 keeps a negative number from matching the -1 of no such page.
+		int64 const page = StringUtilities::toInt(number);
+		return page >= 0 && page == findCurrentCharacterPage(*m_session, getCharactersPerPage());
 	}
 	return UiParameterInterface::getBoolean(label);
 }
@@ -383,6 +461,10 @@
 		return static_cast<int32>(std::min<int64>(std::max(getSlotCount(), getCharacterCount() + 1), std::numeric_limits<int32>::max()));
 	if (label == cs_characterIndex)
 		return m_selectedIndex;
+	if (label == cs_pageCount)
+		return static_cast<int32>(countPages(getRowCount(), getCharactersPerPage()));
+	if (label == cs_pageIndex)
+		return static_cast<int32>(clampPage(m_pageIndex, countPages(getRowCount(), getCharactersPerPage())));
 	if (label == cs_platinum)
 		return m_session->getPlatinumAvailable();
 	if (char const * const number = afterPrefix(label, cs_level))
@@ -400,6 +482,12 @@
 		if (CharacterListEntry const * const character = findCharacter(m_selectedIndex))
 			return answer(UiRenderer::makeMarkupSafe(character->getName()));
 		return UiParameterInterface::getString(label);
+	}
+	if (label == cs_pageText)
+	{
+		// Counted from 1 for the reader: page index 1 of 3 pages reads "2/3".
+		int64 const pages = countPages(getRowCount(), getCharactersPerPage());
+		return answer(std::to_string(clampPage(m_pageIndex, pages) + 1) + "/" + std::to_string(pages));
 	}
 	if (char const * const number = afterPrefix(label, cs_name))
 	{
@@ -425,11 +513,22 @@
 		PlatinumPurchaseWindow::open(m_staticData, m_session);
 	else if (label == cs_pageDown)
 	{
-		if (getCharactersPerPage() > 0 && (static_cast<int64>(m_pageIndex) + 1) * getCharactersPerPage() < getRowCount())
+		if (hasPageAfter(m_pageIndex, getRowCount(), getCharactersPerPage()))
 			++m_pageIndex;
 	}
 	else if (label == cs_pageUp)
 		m_pageIndex = std::max(m_pageIndex - 1, 0);
+	// The jumps move the page alone, as the two steps above do; the selection stays.
+	else if (label == cs_firstPage)
+		m_pageIndex = 0;
+	else if (label == cs_lastPage)
+		m_pageIndex = static_cast<int32>(countPages(getRowCount(), getCharactersPerPage()) - 1);
+	else if (label == cs_showCurrentCharacter)
+	{
+		int64 const page = findCurrentCharacterPage(*m_session, getCharactersPerPage());
+		if (page >= 0)
+			m_pageIndex = static_cast<int32>(page);
+	}
 	else if (label == cs_back)
 		goBack();
 	else if (label == cs_delete)
@@ -441,6 +540,12 @@
 	}
 	else if (char const * const number = afterPrefix(label, cs_selectCharacter))
 		chooseSlot(indexOf(number));
+	else if (char const * const pageNumber = afterPrefix(label, cs_showPage))
+	{
+		int64 const page = StringUtilities::toInt(pageNumber);
+		if (page >= 0 && page < countPages(getRowCount(), getCharactersPerPage()))
+			m_pageIndex = static_cast<int32>(page);
+	}
 	else if (char const * const text = afterPrefix(label, cs_switchToStatusPage))
 		openStatusPage(text);
 	else if (char const * const key = afterPrefix(label, cs_showPlatinumVendor))
@@ -498,12 +603,8 @@
 		return;
 	// Deletion targets the session's current character, matched by id; when none matches, nothing
 	// happens.
-	for (CharacterListEntry const & character : m_session->getCharacters())
-		if (character.getCharacterId() == m_session->getSelectedCharacterId())
-		{
-			transition(new DeleteCharacterWindow(m_staticData, m_session, character.getCharacterId(), character.getName(), static_cast<int32>(character.getLevel())));
-			return;
-		}
+	if (CharacterListEntry const * const character = findCharacter(findCharacterIndex(m_session->getCharacters(), m_session->getSelectedCharacterId())))
+		transition(new DeleteCharacterWindow(m_staticData, m_session, character->getCharacterId(), character->getName(), static_cast<int32>(character->getLevel())));
 }
 
 void SelectCharacterWindow::openStatusPage(std::string const & text)
